The rule for where one string ends and the next begins in a message's Data is written out three times: for finding the free space, for counting and for reading by index. The copies differ in form, and when Data is full without a final terminator, the free offset comes out one past DataSize. A change to the rule has to be made three times and can easily miss one. Please state the rule once, so that appending, counting and reading rest on it, and keep the free offset within DataSize. The results that callers get from these functions must stay the same.

Data holds strings one after another, each closed by a zero byte, and the run ends at an empty string. FreeOffset, GetCount and GetString each need to step through that run, and each has its own loop for it. FreeOffset and GetCount move a single index over the characters and then over the terminator. GetString uses two indices, at and end, and jumps to end + 1. The three loops express one rule, but a reader has to work through each of them to be sure of that.

The rule also has a less obvious second half. The opening comment says that an empty string ends the run, while the comment in AddString says that a text may fill Data to its last byte, and that the walks then stop at DataSize. So there are two ways for a run to end, and each loop handles the second one through its own bounds tests. I want both endings described and handled in one place.

The copies also leave a small inaccuracy in FreeOffset. After the characters of a string it always increments at once more to step over the terminator, even if the inner loop stopped because at reached DataSize. In that case there is no terminator, and the function returns DataSize + 1. The declaration promises the first free byte, or DataSize when the area is full, so the result does not match the promise. It does no harm today, because AddString refuses the text with either value, but another user of the offset would have to know about the exception.

I put the stepping into a small struct, StringWalk, in an unnamed namespace of this source file. It refers to the Data array and keeps Begin and End for the current string, plus Following for the place where the next one starts. Next moves forward by one string and returns false when there is none. Text copies the current string out. The three member functions then only say what they do with the strings, and none of them looks for a zero byte any more.

The simplest alternative is to build GetCount and FreeOffset on GetString, calling it with rising indices until it returns an empty string. That does remove the duplication, but it starts from the beginning of Data for every index and creates a std::string each time only to measure it. Another option is to split Data into a vector of strings. That allocates on every count and loses the offset that FreeOffset needs. A forward walk over the array gives all three functions what they want and allocates only when Text is called.

I also considered a private member function that takes an offset and returns the end of the string there. It would have to be declared in the header, which I would rather leave alone, and each caller would still write its own loop and its own step over the terminator. That step is exactly where FreeOffset goes one too far, so it belongs inside the shared code. FreeOffset itself stays a member with the same signature, and AddString keeps calling it.

An ordinary message shows that the results stay the same. Suppose Data holds PC1 and then 57l, each with its terminator, and zeros after them. The present FreeOffset moves from 0 to 4 and then to 8, finds a zero there and returns 8. GetCount returns 2, and GetString(1) returns 57l. With StringWalk the first Next gives Begin 0 and End 3, the second gives Begin 4 and End 7, and the third finds Begin and End both at 8 and returns false. FreeOffset returns that Begin, so the offset is again 8, and the count and the text are the same as before.

The second example is an area of 368 nonzero bytes, which is the whole of DataSize. The present FreeOffset stops its inner loop at 368, increments once more and returns 369. With the new code the first Next sets End to 368 and leaves Following at 368, because there is no terminator to skip. The second Next finds Begin equal to End and returns false, so FreeOffset returns 368. GetCount gives 1 and GetString(0) gives all 368 characters in both versions. AddString with an empty text computes 370 today and 369 afterwards, and both exceed 368, so it still returns false.

An exact fill that does have its terminator lies between these two. If the sender PC1 takes 4 bytes, a text of 363 characters makes the sum in AddString 368, which is not greater than DataSize, so the text is accepted and its terminator goes into the last byte, at offset 367. The next free offset is 368 under the present loop, and it is 368 with the walk too, since End is 367 and Following becomes End + 1.

Next sets Following only after it has found a non-empty string. If it moved past the zero at the end of the run, a further call could treat bytes behind the empty string as more strings. As written, a call after the end looks at the same position again and returns false again. None of the three functions makes such a call, but a walk that stays at its end is easier to use correctly. FreeOffset also relies on Begin keeping the position where the run ended.

The arguments of GetString need no special treatment. A negative n never equals the counter i, which starts at 0, so the loop runs out and the function returns an empty string, as it does now. An n at or past the count ends the same way. The tool that prints a reply loops up to GetCount and probably reads each string by its index, so it matters that count and index follow the same rule, and with one walk they do so by construction.

Two comments have to follow the code. The opening one should name both endings of a run and say that StringWalk does the stepping. The one in AddString speaks of several walks that stop at DataSize, and there will be only one. The arithmetic in AddString stays as it is, because its 1 reserves the terminator of the new text and has nothing to do with stepping over existing strings.

A test should pin the public results at the edges, since FreeOffset is private. I would check an empty Data with count 0, the two-string message above, the exact fill with 363 characters after PC1, and an area of 368 nonzero bytes without a terminator. For the last one it should expect a count of 1, a string 0 of 368 characters, an empty string 1, and a refusal from AddString even for an empty text. These expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,13 +1,43 @@
 /*
  * Builds and reads the fixed-size message the servers exchange. Data is a run of zero-terminated
- * strings, the sender's name first, and an empty string ends the run; appending, counting and
- * reading walk it from the start. SetSender clears the run, so it comes before any AddString.
+ * strings, the sender's name first, and an empty string or the end of Data ends the run; appending,
+ * counting and reading walk it from the start with StringWalk. SetSender clears the run, so it
+ * comes before any AddString.
  */
 #include "mediainfo/mismessage.h"
 
 #include "platform/byteorder.h"
 
 #include <cstring>
+
+namespace {
+
+// One pass over the strings of a message's Data, the only place that knows where a string ends and
+// the next one starts. Begin and End are valid after the first Next.
+struct StringWalk {
+    const std::array<char, MISMessage::DataSize>& Data;
+    int Begin = 0;       // the current string; at the end of the run, the first free byte
+    int End = 0;         // its terminator, or DataSize when it has none
+    int Following = 0;   // where the next call of Next looks
+
+    // Steps to the next string. False at the end of the run, and again on any later call.
+    bool Next()
+    {
+        Begin = Following;
+        End = Begin;
+        while (End < MISMessage::DataSize && Data[End] != '\0')
+            ++End;
+        if (End == Begin)
+            return false;
+        // Past the terminator, if there is one: Following never exceeds DataSize.
+        Following = End < MISMessage::DataSize ? End + 1 : End;
+        return true;
+    }
+
+    std::string Text() const { return std::string(Data.data() + Begin, End - Begin); }
+};
+
+} // namespace
 
 void MISMessage::Prepare(const std::string& sender, std::uint16_t command, std::uint8_t sequence)
 {
@@ -30,19 +60,16 @@
 
 int MISMessage::FreeOffset() const
 {
-    int at = 0;
-    while (at < DataSize && Data[at] != '\0') {
-        while (at < DataSize && Data[at] != '\0')
-            ++at;
-        ++at;   // past the terminator
+    StringWalk walk{Data};
+    while (walk.Next()) {
     }
-    return at;
+    return walk.Begin;
 }
 
 bool MISMessage::AddString(const std::string& text)
 {
     const int at = FreeOffset();
-    // The 1 is for the terminator. A text may fill Data to its last byte; the walks then stop at
+    // The 1 is for the terminator. A text may fill Data to its last byte; StringWalk then stops at
     // DataSize instead of at an empty string.
     if (at + static_cast<int>(text.size()) + 1 > DataSize)
         return false;
@@ -57,27 +84,19 @@
 
 int MISMessage::GetCount() const
 {
+    StringWalk walk{Data};
     int count = 0;
-    int at = 0;
-    while (at < DataSize && Data[at] != '\0') {
+    while (walk.Next())
         ++count;
-        while (at < DataSize && Data[at] != '\0')
-            ++at;
-        ++at;
-    }
     return count;
 }
 
 std::string MISMessage::GetString(int n) const
 {
-    int at = 0;
-    for (int i = 0; at < DataSize && Data[at] != '\0'; ++i) {
-        int end = at;
-        while (end < DataSize && Data[end] != '\0')
-            ++end;
+    StringWalk walk{Data};
+    for (int i = 0; walk.Next(); ++i) {
         if (i == n)
-            return std::string(Data.data() + at, end - at);
-        at = end + 1;
+            return walk.Text();
     }
     return {};
 }
